The TGA reader tests check colour map entries in two different ways. The 16-bit test turns a palette entry into bytes with a helper of its own, while the 24- and 32-bit test spells out the four colour fields by hand for two images whose set-up is nearly identical. The latter also reads the palette without first checking that there is one. Palette entries should be compared the same way in both tests, without the repetition, and a missing palette should show up as an ordinary test failure. Every value checked today must still be checked.

Both palette tests want the same thing: one PALETTEENTRY turned into Bytes in the order red, green, blue, flags, so that EXPECT_EQ can compare it with a literal. The 16-bit test does this with a local lambda, entry, which captures image. The 24- and 32-bit test cannot reach that lambda, so it writes a.palette[0].peRed, peGreen, peBlue and peFlags in full and then does the same again for b. The field order therefore stands in three places, and a slip in one of them, such as peBlue before peRed, would be hard to spot in those long lines.

The second test also repeats its set-up. The layouts for a and b agree in everything except the last number, 24 or 32, and the rest of the difference is the map bytes and the expected alpha. A reader has to compare two long ASSERT_EQ lines to find that out. There is a smaller weakness as well. The 16-bit test asserts that image.palette is not null before using it, but the other test indexes a.palette and b.palette straight away, so a reader that returned S_OK without a palette would probably crash the test program instead of failing one test.

I want one file-level function, EntryOf, which takes the image and an index and returns the four bytes. The name follows RowOf, which already does the same job for a row of pixels, so the two read alike in an expectation. It belongs next to Read, inside the anonymous namespace. The shared test support header would also be a possible home, but the need I can see is in these two tests, so I keep the function local.

I considered putting the null check inside EntryOf. ASSERT_NE only works in a function that returns void, so the function would need a non-fatal failure plus an empty result, and each later comparison would then report a second, misleading mismatch. It is simpler to keep EntryOf as a plain conversion and let each test assert the palette first, as the 16-bit test already does. That assertion stays where it is, and the 24- and 32-bit test gains the same one.

For the second test I prefer a small table with a loop to two separate tests. Each row holds the entry size, the map bytes and the expected entry, which are exactly the parts that differ. The test name stays the same, and the comment about blue, green, red order still explains both rows. Because a loop hides which row failed, I add a SCOPED_TRACE with the entry size. The size is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first.

The values work out as follows. For the 24-bit row the map is {3, 2, 1}; today the four fields of a.palette[0] are gathered by hand and compared with {1, 2, 3, 255}, and EntryOf(image, 0) gives the same bytes for the same comparison. For the 32-bit row the map is {3, 2, 1, 9} and the expected entry is {1, 2, 3, 9}. In the 16-bit test, entry 13 comes from the word 0x4210 and is still compared with {132, 132, 132, 0}, while entries 9 and 14 are still expected to be opaque white.

Lifetimes need a moment's thought, because MakeTga returns a temporary that is gone once the ASSERT_EQ statement ends. That is already so for a and b. A palette is converted from the map's byte order, so it is probably a separate allocation that the image owns, and nothing in the loop reads the pixels afterwards. Each pass declares a fresh LoadedImage, so no palette can carry over from the 24-bit row to the 32-bit one.

No expectation is lost: the 16-bit test keeps its six entry checks, and the other test keeps two successful reads and two entry checks. If the 24-bit read fails, the test stops before the 32-bit one, just as the first ASSERT_EQ stops it today. The one new condition is the non-null palette, and it must already hold wherever the present comparisons pass, since they read through that pointer.

@@ -56,6 +56,12 @@
   return imageio::ReadTga(image, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
+// Palette entry i as {red, green, blue, flags}. The caller checks first that there is a palette.
+Bytes EntryOf(const imageio::LoadedImage& image, std::uint32_t i) {
+  const PALETTEENTRY& e = image.palette[i];
+  return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+}
+
 // Descriptor 0 means bottom-up, so the reader reverses the rows into a buffer it owns. The file's
 // first row 1..6 becomes output row 1, and the pitch of 6 is 2 pixels x 3 bytes.
 TEST(TgaReader, BottomUp24BitIsCopiedWithRowsReversed) {
@@ -130,32 +136,32 @@
   ASSERT_EQ(Read(image, file), S_OK);
   EXPECT_EQ(image.format, D3DFMT_P8);
   ASSERT_NE(image.palette, nullptr);
-  auto entry = [&](int i) {
-    const PALETTEENTRY e = image.palette[i];
-    return Bytes{e.peRed, e.peGreen, e.peBlue, e.peFlags};
-  };
   // Pixel indices 10 to 13 land on the map's own entry numbers, because the map is loaded from
   // firstEntry 10.
-  EXPECT_EQ(entry(10), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ(entry(11), (Bytes{0, 255, 0, 0}));
-  EXPECT_EQ(entry(12), (Bytes{0, 0, 255, 255}));
-  EXPECT_EQ(entry(13), (Bytes{132, 132, 132, 0}));  // 16 widens to (16 << 3) | (16 >> 2)
+  EXPECT_EQ(EntryOf(image, 10), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(EntryOf(image, 11), (Bytes{0, 255, 0, 0}));
+  EXPECT_EQ(EntryOf(image, 12), (Bytes{0, 0, 255, 255}));
+  EXPECT_EQ(EntryOf(image, 13), (Bytes{132, 132, 132, 0}));  // 16 widens to (16 << 3) | (16 >> 2)
   // Palette entries outside the map stay opaque white.
-  EXPECT_EQ(entry(9), (Bytes{255, 255, 255, 255}));
-  EXPECT_EQ(entry(14), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(EntryOf(image, 9), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(EntryOf(image, 14), (Bytes{255, 255, 255, 255}));
 }
 
 TEST(TgaReader, TwentyFourAndThirtyTwoBitMapEntries) {
-  const Bytes map24 = {3, 2, 1}, map32 = {3, 2, 1, 9};
-  imageio::LoadedImage a, b;
+  struct EntryCase {
+    std::uint8_t entryBits;
+    Bytes map, entry;
+  };
   // Map entries are stored blue, green, red (then alpha), so {3, 2, 1} gives red 1 and blue 3.
   // 24-bit entries get alpha 255; 32-bit entries take their fourth byte.
-  ASSERT_EQ(Read(a, MakeTga({1, 1, 1, 8, 0, 1, 0, 1, 24}, map24, {0})), S_OK);
-  ASSERT_EQ(Read(b, MakeTga({1, 1, 1, 8, 0, 1, 0, 1, 32}, map32, {0})), S_OK);
-  EXPECT_EQ((Bytes{a.palette[0].peRed, a.palette[0].peGreen, a.palette[0].peBlue, a.palette[0].peFlags}),
-            (Bytes{1, 2, 3, 255}));
-  EXPECT_EQ((Bytes{b.palette[0].peRed, b.palette[0].peGreen, b.palette[0].peBlue, b.palette[0].peFlags}),
-            (Bytes{1, 2, 3, 9}));
+  const EntryCase cases[] = {{24, {3, 2, 1}, {1, 2, 3, 255}}, {32, {3, 2, 1, 9}, {1, 2, 3, 9}}};
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.entryBits} << "-bit map entries");
+    imageio::LoadedImage image;
+    ASSERT_EQ(Read(image, MakeTga({1, 1, 1, 8, 0, 1, 0, 1, c.entryBits}, c.map, {0})), S_OK);
+    ASSERT_NE(image.palette, nullptr);
+    EXPECT_EQ(EntryOf(image, 0), c.entry);
+  }
 }
 
 TEST(TgaReader, TrueColourWithAColourMapSkipsTheMap) {
